In customize mode, right-clicking a tab of the NIP sheet opens the group menu but leaves the current tab selected. The menu does not say which group its delete command means. Someone who right-clicks "Billing" while "Vitals" is current can easily start deleting the wrong group.

A right click on another tab should select that tab before the menu opens. If a field definition is pending, it should ask the same question as a left click, and a refusal should leave the tab unchanged and open no menu. Wherever the group menu is opened, its delete entry should name the current group.

In customize mode, tabBarEvent answers a right press by calling popup on mnuCustomizeNipGroup at the mouse position and returning true. It does this before it calls tabAt, so the tab under the mouse plays no part. Because the press is swallowed, QTabBar never handles it, and the current tab stays where it was. The user points at one tab and gets a menu for whichever tab happens to be current.

The menu gives no help in noticing this. The text of actDeleteNipGroup is set once, as "&Delete Nip Group", and is the same for every group. Its triggered signal passes just the action's object name to vToolClick, so the clicked position is lost by then. The delete command probably works on mCurGroup, which the tab selection maintains. I still have to check that in vDeleteNipGroup, because the name in the menu must match the group that the command removes.

I want the right press to select the tab first and then open the menu. The alternative is to remember the clicked index separately and hand it to the delete command. That would create a second notion of the current group beside mCurGroup, and the command's code would have to learn about it. Selecting the tab keeps one notion and also shows the user the fields of the group in question. The panel connects QTabWidget::currentChanged to vTabSelected, so changing the index on the tab bar takes the same route as a normal change of tab.

A change of tab can cost the user a pending field definition, and the left press already guards this with bConfirmDiscardField. The right press needs the same guard under the same condition: the index is at least 0 and differs from bar->currentIndex(). I therefore compute the index and this condition once, ahead of both branches. When the user refuses, the handler returns true without changing the tab or opening the menu, since a menu for the group the user did not point at would bring the confusion back.

Two right presses stay as they are apart from the menu's wording. On the tab that is already current there is nothing to change, so no question comes and the menu opens at once. Beside the tabs, tabAt returns -1, the condition is false, and the menu opens for the current group. Outside customize mode the branch still returns false, so the tab bar receives the event as it does today.

Take three tabs, Vitals, Labs and Billing, with Vitals current at index 0 and nothing pending. A right press on Billing gives index 2. Today the menu opens, bar->currentIndex() stays 0, and the entry reads "Delete Nip Group". With the new branch the index becomes 2 before popup is called, and the entry reads "Delete Nip Group [Billing]". If a definition is pending and the user keeps it, the index stays 0 and no menu appears.

For the name I use QMenu::aboutToShow instead of setting the text in the right-click branch. The same menu also hangs on the tool button in ToolBars1, and that way of opening it does not pass through tabBarEvent. The signal comes each time the menu is about to be shown, so the name is read from mNip at that moment and a group renamed or rebuilt in the meantime cannot leave a stale caption. When there is no NIP object, or mCurGroup lies outside 1 to GroupCount(), the text falls back to the plain one.

Group names are the practice's own text, so they need some care inside a menu. An ampersand would be taken for a mnemonic: a group called "Vitals & Labs" has to become "&Delete Nip Group [Vitals && Labs]" for the menu to show a single ampersand. A tab character would start the shortcut column, and simplified() turns it into a space. A very long name is shortened to about 40 average characters. I shorten before doubling the ampersands, so that a doubled pair cannot be cut in half.

I leave the action enabled even when no group is known. Disabling it would stop its triggered signal, and whatever the delete command says in that case would no longer be said. The object names stay unchanged too, because vToolClick receives them as its IDs. The comment above tabBarEvent says that the event goes on after a yes. This holds for the left press but not for the right one, which selects the tab itself and swallows the event, so the comment has to tell the two apart.

A test should send a right press to a tab that is not current and check the current index and the text of actDeleteNipGroup. It should repeat this with a pending definition, once with the question refused and once accepted, and check that the refusal leaves the index alone and the menu closed. Two more cases are worth pinning down: a group name with an ampersand, and a right press on the current tab with a definition pending, which must not ask anything.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,26 @@
 // group tool needs for its caption in this machine's font.
 int titleBandHeight(const QToolBar* bar) { return std::max(255, twips::fromPixels(bar->sizeHint().height())); }
 
+// The delete command of the group menu while no group is known.
+const char kDeleteGroupText[] = "&Delete Nip Group";
+// The longest group name the menu shows, in average characters of its font.
+const int kMenuNameChars = 40;
+
+// The delete command's text with the group it means, as in "Delete Nip Group [Vitals]". An empty
+// name gives the plain text.
+QString deleteGroupText(const QString& groupName, const QFontMetrics& fm)
+{
+    // A tab character in a menu text would begin the shortcut column; simplified makes it a space.
+    const QString name = groupName.simplified();
+    if (name.isEmpty())
+        return kDeleteGroupText;
+    // Shortened first and doubled afterwards, so that no doubled ampersand is cut in half. A single
+    // one would be taken for the mark of a shortcut letter.
+    QString shown = fm.elidedText(name, Qt::ElideRight, kMenuNameChars * fm.averageCharWidth());
+    shown.replace("&", "&&");
+    return QString(kDeleteGroupText) + " [" + shown + "]";
+}
+
 }  // namespace
 
 // A null widget, or one that setBackColor never coloured, gives an invalid QColor and not white.
@@ -130,8 +151,16 @@
     mnuCustomizeNipGroup->setObjectName("mnuCustomizeNipGroup");
     actNewNipGroup = mnuCustomizeNipGroup->addAction("&New Nip Group");
     actNewNipGroup->setObjectName("ID_NewNipGroup");
-    actDeleteNipGroup = mnuCustomizeNipGroup->addAction("&Delete Nip Group");
+    actDeleteNipGroup = mnuCustomizeNipGroup->addAction(kDeleteGroupText);
     actDeleteNipGroup->setObjectName("ID_DeleteNipGroup");
+    // The menu opens from the tool and from the sheet's tabs. Either way the delete command names
+    // the current group, read afresh each time because groups come and go.
+    connect(mnuCustomizeNipGroup, &QMenu::aboutToShow, this, [this] {
+        QString group;
+        if (mNip && mCurGroup >= 1 && mCurGroup <= mNip->GroupCount())
+            group = mNip->GroupName(mCurGroup);
+        actDeleteNipGroup->setText(deleteGroupText(group, mnuCustomizeNipGroup->fontMetrics()));
+    });
     for (QAction* a : {actNewNipGroup, actDeleteNipGroup}) {
         a->setProperty("category", "General");
         connect(a, &QAction::triggered, this, [this, a] { vToolClick(a->objectName()); });
@@ -1016,23 +1045,33 @@
 }
 
 // Sees the tab strip's events before the strip does; true swallows the event, so the tab does not
-// change. A right click opens the group menu in customize mode. After a yes to the question the
-// event goes on, and vTabSelected then clears the pending edit.
+// change. After a yes to the question the event goes on, and vTabSelected then clears the pending
+// edit. A right click in customize mode is always swallowed: it selects the tab under the mouse
+// itself, after the same question, and opens the group menu for it.
 bool ucNIPPanel::tabBarEvent(QEvent* event)
 {
     QTabBar* bar = atNips->tabBar();
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
+        const int index = bar->tabAt(e->position().toPoint());
+        // Beside the tabs the index is -1, which changes nothing.
+        const bool otherTab = index >= 0 && index != bar->currentIndex();
         if (e->button() == Qt::RightButton) {
-            if (mPanelMode == Customize) {
-                mnuCustomizeNipGroup->popup(e->globalPosition().toPoint());
-                return true;
+            if (mPanelMode != Customize)
+                return false;
+            // The group commands are for the current group, so the tab clicked becomes the current
+            // one first. If the user keeps a pending field, there is no menu either: it would be
+            // for another group than the one clicked.
+            if (otherTab) {
+                if (!bConfirmDiscardField())
+                    return true;
+                bar->setCurrentIndex(index);
             }
-            return false;
-        }
-        const int index = bar->tabAt(e->position().toPoint());
+            mnuCustomizeNipGroup->popup(e->globalPosition().toPoint());
+            return true;
+        }
         // A pending field definition is given up only after the question.
-        if (index >= 0 && index != bar->currentIndex() && !bConfirmDiscardField())
+        if (otherTab && !bConfirmDiscardField())
             return true;
     } else if (event->type() == QEvent::Wheel || isTabKey(event)) {
         // The wheel and the keys do not tell which tab would follow, so the question comes
